When a JPEG background picture is refused, the reason often says too little or the wrong thing. Running out of memory, hitting our own decode memory ceiling and using a JPEG feature that libjpeg does not support are all reported as a damaged picture. Where data really is missing, the text does not say which scan, row or component is affected, and a decoder that stops without an error leaves an empty reason. Reasons should call only faulty files damaged and say where the fault lies. Existing phrases for missing data should stay, with the detail after them. Which pictures are accepted must not change.

The text from failure() has two forms. If errors.stopped is set, it reads "jpeg picture refused, ..."; in every other case it reads "damaged jpeg picture: ..." followed by whatever is in errors.message. Everything that libjpeg raises as a fatal error therefore counts as damage, and for some of those errors that is false.

Memory is the clearest case. When an allocation fails inside libjpeg, the error code is JERR_OUT_OF_MEMORY, and the file may be perfectly sound. When a decode would exceed the ceiling kMostDecodeBytes, libjpeg most likely fails with JERR_NO_BACKING_STORE, because its usual memory manager has no temporary files to fall back on. That is our own limit at work, so it belongs with the refusals. In both cases the word "damaged" sends the user off to repair or replace a good picture.

The third group is JPEG features that libjpeg recognises but does not decode: an unsupported frame type, a sample precision it cannot handle, fractional sampling, or a colour conversion it lacks. libjpeg's own text usually says so, but our prefix contradicts it. These should be described as an unsupported kind of JPEG.

There is also a gap where no text exists at all. readAllScans returns false when jpeg_consume_input answers JPEG_SUSPENDED, and in that case nothing has written errors.message. The reason would then be "damaged jpeg picture: " with nothing after the colon. The device source probably never suspends, since it supplies an end marker when the bytes run out, but a fallback sentence costs one condition and guarantees that a failure always has a reason.

The other half of the problem is missingPart. It reports real damage, but from plain flags: scanEndedEarly, codeBroken and madeUp say that something happened and not where. The decoder knows the position at the moment each flag is set, and that knowledge is thrown away. Someone looking at a truncated file wants to know whether it lost its last few rows or nearly everything.

I replace the three flags with a small struct holding the scan number and the row of blocks. libjpeg counts scans from 1, so a scan of 0 can mean that the event did not happen, and the zero-initialised job starts out correctly without extra setup. The struct has no destructor, which matters because these records live in JpegJob, which holds everything the libjpeg steps touch and is kept free of destructors. Building a QString inside noteJpeg would be the obvious alternative, but that puts an object with a destructor inside a libjpeg callback, so I keep plain numbers there and make the text later.

In noteJpeg I record only the first occurrence of each warning. A file with restart markers, or one with several scans, can raise JWRN_HIT_MARKER more than once, and the first place is the useful one. The decoder's input_scan_number and input_iMCU_row are the right pair to record, because they describe the input side. The output position would be meaningless while all the scans are still being read into coefficients.

The arithmetic case needs a little more care. dataEndedInScan and dataEndedAt belong to the watcher and can be overwritten by a later scan that also ends its data early, which is legitimate. So the place has to be copied at the moment tooMuchAfterTheData says yes. Once a scan has been found to be made up, I do not examine later ones: the old flag could only go from false to true, so the verdict is the same, and the recorded place stays the first.

To turn a row of blocks into picture rows I multiply by max_v_samp_factor and DCTSIZE. Take a baseline picture of 640 x 480 with a maximum vertical sampling factor of 2, whose data ends while input_iMCU_row is 10. Today missingPart gives "the data ends before the picture does". With the new lines it gives "the data ends before the picture does (scan 1, after row 160 of 480)", since 10 * 2 * 8 is 160. If the data ends in the very first row of blocks, the text says "after row 0", which is accurate: no complete row of blocks was read.

For a progressive picture the present loop already finds the first coefficient whose entry in coef_bits is not 0, and then drops which one it was. The entry is negative when no scan has sent the coefficient, and otherwise it counts the low bits still to come. Suppose a file of three components is cut after a first DC scan with a point transform of 1. Today the text is "its scans end before the picture's last detail"; the new text adds "(component 1 of 3: coefficient 0 lacks 1 of its bits)". A coefficient that was never sent is described as being in no scan instead.

The last check compares componentsScanned with a mask of all components. I turn it into a loop over the components so that the first missing one can be named. The watcher sets bit component_index & 31, and I test c & 31, so the loop accepts exactly what the mask accepted, including in the branch for 32 or more components, and no separate case is needed for that. The order of the checks in missingPart also stays as it is, so a file with several faults still gets the same leading phrase.

Wording is where compatibility matters. Tests or log readers may look for parts of the existing phrases, so in missingPart each phrase stays intact and the detail follows in brackets. In failure() the prefix has to change for memory shortage, the ceiling and unsupported kinds, because the prefix is what is wrong, but libjpeg's own message is still included at the end. The stopped form does not change at all. Whether any existing test expects the word "damaged" for an unsupported file still has to be checked.

In failure() I look at msg_code only after handling the stopped case and the empty message. libjpeg stores warnings and traces in the same field, so without a fatal error it holds something unrelated. A non-empty message without stopped means that failJpeg ran, and then msg_code is the code of that fatal error. Comparing codes is also sturdier than searching the message text, which can differ between libjpeg versions.

Callers compare the outcome with JpegOutcome::Decoded and use why for the explanation, so nothing changes for them except the text. A test should truncate a baseline JPEG part-way and expect the old phrase, the scan number and a row below the picture's height. It should also cut a progressive file between two scans and expect a component and coefficient to be named. A third case can give a frame type that libjpeg does not support and check that the reason does not say "damaged". Sound pictures must still decode as they do now.

@@ -40,6 +40,14 @@
 // a quarter above that (room for the blocks a component is padded to and
 // the decoder's own rows), libjpeg fails rather than allocating.
 constexpr long kMostDecodeBytes = long(kMaxPicturePixels * 4 * 2 * 5 / 4);
+
+// Where in the scans something went wrong, for the reason given: the scan,
+// counted from 1 (0: it did not happen), and the row of blocks (of MCUs of
+// the whole picture) being decoded.
+struct ScanPlace {
+    int scan;
+    JDIMENSION blockRow;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; it jumps back to the setjmp of the libjpeg step that failed.
@@ -50,10 +58,12 @@
     std::jmp_buf jump;
     // The entropy-coded data of a Huffman scan ended before the blocks it
     // codes did: libjpeg then decodes the rest of them as zeros (grey).
-    bool scanEndedEarly;
+    // The first place where that happened.
+    ScanPlace scanEndedAt;
     // An arithmetic-coded scan held a code no encoder writes: libjpeg
     // leaves the rest of that scan (or of its restart interval) undecoded.
-    bool codeBroken;
+    // The first place where that happened.
+    ScanPlace codeBrokenAt;
     bool stopped;  // by us, not by libjpeg: the message says why
     char message[JMSG_LENGTH_MAX];
 };
@@ -86,10 +96,12 @@
         return;
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     ++info->err->num_warnings;
-    if (info->err->msg_code == JWRN_HIT_MARKER)
-        errors->scanEndedEarly = true;
-    if (info->err->msg_code == JWRN_ARITH_BAD_CODE)
-        errors->codeBroken = true;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    const ScanPlace here{decoder->input_scan_number, decoder->input_iMCU_row};
+    if (info->err->msg_code == JWRN_HIT_MARKER && errors->scanEndedAt.scan == 0)
+        errors->scanEndedAt = here;
+    if (info->err->msg_code == JWRN_ARITH_BAD_CODE && errors->codeBrokenAt.scan == 0)
+        errors->codeBrokenAt = here;
 }
 
 // Watches the scans as libjpeg starts each one (its progress hook is called
@@ -104,9 +116,9 @@
     // its data (a marker) before decoding its row of blocks dataEndedAt.
     int dataEndedInScan;
     JDIMENSION dataEndedAt;
-    // A scan made up blocks of zero bits past the end of its data (see
-    // tooMuchAfterTheData).
-    bool madeUp;
+    // The first scan that made up blocks of zero bits past the end of its
+    // data (see tooMuchAfterTheData), and its dataEndedAt.
+    ScanPlace madeUpFrom;
 };
 
 // An arithmetic decoder that meets a marker inside its scan's data
@@ -232,11 +244,33 @@
     const JpegJob& state() const { return m_job; }
     JpegJob* job() { return &m_job; }
 
-    // The reason libjpeg or the watchers stopped it.
+    // The reason libjpeg or the watchers stopped it. Only a fault of the
+    // file is called damage: not a shortage of memory, our own ceiling on
+    // it, or a kind of JPEG libjpeg does not decode.
     QString failure() const
     {
-        return (m_job.errors.stopped ? QStringLiteral("jpeg picture refused, %1") : QStringLiteral("damaged jpeg picture: %1"))
-            .arg(QString::fromLatin1(m_job.errors.message));
+        const QString reason = QString::fromLatin1(m_job.errors.message);
+        if (m_job.errors.stopped)
+            return QStringLiteral("jpeg picture refused, %1").arg(reason);
+        // A step that gave up without an error left no message: libjpeg
+        // wanted more data and got none.
+        if (reason.isEmpty())
+            return QStringLiteral("damaged jpeg picture: the decoder ran out of data");
+        switch (m_job.errors.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return QStringLiteral("no memory to decode the jpeg picture: %1").arg(reason);
+        case JERR_NO_BACKING_STORE:  // past max_memory_to_use
+            return QStringLiteral("jpeg picture refused, its decode takes more than %1 MiB: %2")
+                .arg(kMostDecodeBytes >> 20)
+                .arg(reason);
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return QStringLiteral("a jpeg picture of an unsupported kind: %1").arg(reason);
+        default:
+            return QStringLiteral("damaged jpeg picture: %1").arg(reason);
+        }
     }
 
 private:
@@ -329,8 +363,8 @@
         if (step == JPEG_REACHED_EOI || step == JPEG_SUSPENDED)
             return step == JPEG_REACHED_EOI;
         if (step == JPEG_SCAN_COMPLETED && job->scans.dataEndedInScan == info->input_scan_number
-            && tooMuchAfterTheData(info, coefficients))
-            job->scans.madeUp = true;
+            && job->scans.madeUpFrom.scan == 0 && tooMuchAfterTheData(info, coefficients))
+            job->scans.madeUpFrom = {job->scans.dataEndedInScan, job->scans.dataEndedAt};
     }
 }
 
@@ -352,22 +386,40 @@
 // tell whether more scans were meant to follow.
 QString missingPart(const JpegJob& job)
 {
-    if (job.errors.scanEndedEarly || job.scans.madeUp)
-        return QStringLiteral("the data ends before the picture does");
-    if (job.errors.codeBroken)
-        return QStringLiteral("its data breaks off before the picture ends");
     const jpeg_decompress_struct& info = job.info;
+    // The scan, and the picture's rows above the row of blocks it was in.
+    auto at = [&info](const ScanPlace& place) {
+        return QStringLiteral(" (scan %1, after row %2 of %3)")
+            .arg(place.scan)
+            .arg(place.blockRow * JDIMENSION(info.max_v_samp_factor) * DCTSIZE)
+            .arg(info.image_height);
+    };
+    const ScanPlace& ended = job.errors.scanEndedAt.scan != 0 ? job.errors.scanEndedAt : job.scans.madeUpFrom;
+    if (ended.scan != 0)
+        return QStringLiteral("the data ends before the picture does") + at(ended);
+    if (job.errors.codeBrokenAt.scan != 0)
+        return QStringLiteral("its data breaks off before the picture ends") + at(job.errors.codeBrokenAt);
     if (info.progressive_mode) {
+        if (!info.coef_bits)
+            return QStringLiteral("its scans end before the picture's last detail");
         for (int c = 0; c < info.num_components; ++c) {
             for (int k = 0; k < DCTSIZE2; ++k) {
-                if (!info.coef_bits || info.coef_bits[c][k] != 0)
-                    return QStringLiteral("its scans end before the picture's last detail");
+                // Negative: never sent; else the low bits still to come.
+                const int bits = info.coef_bits[c][k];
+                if (bits == 0)
+                    continue;
+                return QStringLiteral("its scans end before the picture's last detail (component %1 of %2: coefficient %3 %4)")
+                    .arg(c + 1)
+                    .arg(info.num_components)
+                    .arg(k)
+                    .arg(bits < 0 ? QStringLiteral("is in no scan") : QStringLiteral("lacks %1 of its bits").arg(bits));
             }
         }
     }
-    const unsigned int all = info.num_components >= 32 ? ~0u : (1u << info.num_components) - 1;
-    if ((job.scans.componentsScanned & all) != all)
-        return QStringLiteral("a component is in no scan");
+    for (int c = 0; c < info.num_components; ++c) {
+        if ((job.scans.componentsScanned & (1u << (c & 31))) == 0)
+            return QStringLiteral("a component is in no scan (component %1 of %2)").arg(c + 1).arg(info.num_components);
+    }
     return {};
 }
 
